The status tests turn a failed request into bracketed text, so that one string comparison covers both value and error. That form, and the sequence of filling a reply and reading it back, are written out separately in several fixtures. The profile and hook tests check the result code and the text in two steps instead. If the copies drift apart, the same failure reads differently from one test to the next. Please keep the bracketed form and the list request in one place and have these tests share it. The expected texts must stay as they are.

The bracketed error form `"<-1: " + std::string(srv.ErrMsg()) + ">"` is built four times today: in `Param` and `List` of the `StatusServer` fixture, in `Read` of the register fixture, and in the `List` of the acquisition fixture. The two `List` functions also repeat the same body. Each makes a `zynbReply`, calls `StatusList`, and returns either the error or `reply.Text()`. They differ only in that the first one takes a capacity, while the second always uses `zyndcsSRV::kReplySize`.

The profile test and the hook test need the same request but have no fixture to lend them a `List`. They create the reply by hand, assert that `StatusList` returns 0 with `srv.ErrMsg()` as the message, and then compare `reply.Text()`. That is the same question asked in two steps. Moreover, the reason why a partial answer must be dropped on failure is explained only beside the first `List`, so a reader of the acquisition fixture does not learn it.

I want two free functions ahead of the first fixture. `ErrorAnswer` gives the bracketed error text of a server, and `StatusAnswer` sends a request and returns either the reply text or that error. Both take a `zyndcsSRV&`. `RecordingServer` derives publicly from `zyndcsSRV`, and the server of the register fixture must probably do so too, since it offers the same `StatusParam_` and `ErrMsg`. One signature therefore serves these fixtures and the tests that have none.

A common base fixture would be the other obvious way, but it fits badly. The fixtures start their servers differently, and the profile test makes a fresh server inside its loop, so a base class that owns `srv` would not help there. It would also disturb the member order that decides which object is destroyed first. Free functions leave the fixtures' members alone. I keep `List` in both fixtures as a one-line forwarder, because their tests probably call it in many places and the short name reads well there.

`Param` and `Read` should not be merged, although they look alike. `Param` treats only -1 as an error and marks -3 with `"<-3> "`, while `Read` accepts only 0 as a value, so a -3 result must still come out as an error there. I therefore share just the error text between them and leave each condition as it stands. `StatusAnswer` keeps the test `!= 0` that both `List` functions use now.

Take the hook test as an example. The request `DET.STATE APP.VALUE DET.CON.POLLINT` now has to return 0 first, and then the text is compared with `DET.STATE hooked, APP.VALUE hooked, DET.CON.POLLINT 1000`. With `StatusAnswer` the same string comes back and is compared once. If the request failed with an error text of, say, `no value`, the present assertion would stop the test and print `no value`. The new comparison would fail with `<-1: no value>` as the actual value, so the reason is still in the output and the check is no weaker.

One difference in the profile test is worth knowing. Its `ASSERT_EQ` on the result code ends the whole test at the first failing request, so the remaining cases do not run. A single `EXPECT_EQ` reports the failure and goes on to the `DET.CON.INSTANCE` query and the next case. That matters only when something is already broken, and it then shows more. The `ASSERT_EQ` on `StatusParam_` stays as it is, because `out` is compared directly after it.

The capacity must remain a parameter of `StatusAnswer`, with `zyndcsSRV::kReplySize` as its default, since `StatusServer::List` accepts one and has to pass it on. The comment about dropping a partial answer moves to the shared function, where it applies to all of its users. No new test is needed: the existing comparisons already pin down both outcomes, because they compare complete strings, and any slip in the brackets, in the `-1` or in the reply text would make them fail.

@@ -49,6 +49,20 @@
     "TYPE       integer\n"
     "FORMAT     %04d\n";
 
+// The server's last error in the form the tests compare with: "<-1: text>".
+std::string ErrorAnswer(zyndcsSRV& srv) {
+  return "<-1: " + std::string(srv.ErrMsg()) + ">";
+}
+
+// The answer of a status request, or "<-1: text>".
+std::string StatusAnswer(zyndcsSRV& srv, const std::string& request, size_t capacity = zyndcsSRV::kReplySize) {
+  zynbReply reply(capacity);
+  // On failure whatever the reply already holds is dropped and only the error text is returned,
+  // so a test cannot mistake a partial answer for a good one.
+  if (srv.StatusList(request.c_str(), reply) != 0) return ErrorAnswer(srv);
+  return reply.Text();
+}
+
 // A started server on an empty system with the test dictionary.
 class StatusServer : public testing::Test {
  protected:
@@ -68,16 +82,11 @@
     // that came from stored data (the header keyword list or the dictionary), and other results
     // return the value alone. Marking -3 lets a test tell a stored value from a live one.
     const int result = srv.StatusParam_(key.c_str(), out);
-    if (result == -1) return "<-1: " + std::string(srv.ErrMsg()) + ">";
+    if (result == -1) return ErrorAnswer(srv);
     return result == -3 ? "<-3> " + out : out;
   }
-  // The answer of a status request, or "<-1: text>".
   std::string List(const std::string& text, size_t capacity = zyndcsSRV::kReplySize) {
-    zynbReply reply(capacity);
-    // On failure whatever the reply already holds is dropped and only the error text is returned,
-    // so a test cannot mistake a partial answer for a good one.
-    if (srv.StatusList(text.c_str(), reply) != 0) return "<-1: " + std::string(srv.ErrMsg()) + ">";
-    return reply.Text();
+    return StatusAnswer(srv, text, capacity);
   }
   std::string SetupReply(const std::string& pairs) {
     return srv.SetupList(pairs.c_str()) == 0 ? "OK" : std::string(srv.ErrMsg());
@@ -315,9 +324,7 @@
     RecordingServer srv;  // never started: no instance name, no controller
     srv.Profile(c.profile);
     srv.Exposure().expId = c.id;
-    zynbReply reply(zyndcsSRV::kReplySize);
-    ASSERT_EQ(srv.StatusList("DET.EXP.ID DET.FRAM.FORMAT DET.EXP.STATUS", reply), 0) << srv.ErrMsg();
-    EXPECT_EQ(reply.Text(), c.answer);
+    EXPECT_EQ(StatusAnswer(srv, "DET.EXP.ID DET.FRAM.FORMAT DET.EXP.STATUS"), c.answer);
     std::string out;
     // A missing instance name is not an error: the answer is an empty quoted string.
     ASSERT_EQ(srv.StatusParam_("DET.CON.INSTANCE", out), 0);
@@ -563,7 +570,7 @@
     std::string out;
     // Only 0 counts as a value here, so a register answered from stored data with -3 would fail
     // the comparison.
-    return srv.StatusParam_(key.c_str(), out) == 0 ? out : "<-1: " + std::string(srv.ErrMsg()) + ">";
+    return srv.StatusParam_(key.c_str(), out) == 0 ? out : ErrorAnswer(srv);
   }
 
   // The controller holds a pointer to ifc and the server one to ctrl. This order destroys the
@@ -629,11 +636,10 @@
 
 TEST(StatusHook, TheApplicationIsAskedFirst) {
   HookServer srv;
-  zynbReply reply(zyndcsSRV::kReplySize);
-  ASSERT_EQ(srv.StatusList("DET.STATE APP.VALUE DET.CON.POLLINT", reply), 0) << srv.ErrMsg();
   // The hook's text is sent as it stands. The server adds no quotes, so an application that wants
   // a quoted string must supply them.
-  EXPECT_EQ(reply.Text(), "DET.STATE hooked, APP.VALUE hooked, DET.CON.POLLINT 1000");
+  EXPECT_EQ(StatusAnswer(srv, "DET.STATE APP.VALUE DET.CON.POLLINT"),
+            "DET.STATE hooked, APP.VALUE hooked, DET.CON.POLLINT 1000");
 }
 
 // ---- the command ----
@@ -675,11 +681,7 @@
     ASSERT_TRUE(StartServer(srv, {"-cfg", cfg}));
     ASSERT_EQ(srv.NumAcq(), 1);
   }
-  std::string List(const std::string& text) {
-    zynbReply reply(zyndcsSRV::kReplySize);
-    if (srv.StatusList(text.c_str(), reply) != 0) return "<-1: " + std::string(srv.ErrMsg()) + ">";
-    return reply.Text();
-  }
+  std::string List(const std::string& text) { return StatusAnswer(srv, text); }
 
   zyndcs_test::ServerEnv env;
   TempDir dir;
